When a system call fails in the pipe-based RunLoop tests, the result is hard to use. A failed pipe, read or write is reported only as a number, without the system's reason. Descriptors that are already open leak when a check ends the test early. In the fd events test, a failed read or write inside a callback, or a wrong byte, can leave the loop running forever, so the test hangs instead of failing. These failures should give the reason, release the descriptors and end the test. A passing run must check what it checks today.

Two of these tests drive RunLoop through real pipes, and both treat the system calls as if a failure needed no explanation. ASSERT_EQ(pipe(a), 0) and ASSERT_EQ(write(a[1], "a", 1), 1) do stop the test body, but all they print is that -1 is not the expected value. Whether the process has run out of descriptors or the descriptor is bad is known only to errno, and nothing prints it.

The more serious problem is in FdEventsAndTheirChanges, where the calls sit inside callbacks. A fatal gtest assertion returns from the function it appears in, and here that function is a lambda called by the loop. The test body is still inside loop.run() at that moment, so the assertion records a failure but ends nothing. The only call to loop.stop() in that test is reached when got equals "xy".

Take a concrete case: the write of "x" in the 1 ms timer returns -1 with EBADF, while the later write succeeds. Today the assertion reports -1 against 1 and the lambda returns. The 5 ms timer then writes "yz", the watch reads "y" and then "z", and got goes from "y" to "yz" without ever being "xy". Nothing calls stop, the pipe is empty, and run waits for an event that never comes. If the output is only printed once the test program exits, even the recorded failure may not be seen.

With the new lines, the same case reports "write failed: Bad file descriptor" and the loop is stopped from that timer callback. run returns, and the final comparison of got with "xy" fails as well, because got is still empty. That is two failure messages for one cause, which I accept: the first gives the reason, and the second confirms that the expected bytes did not arrive.

A failed read behaves differently but is just as bad. If read returns -1 while the pipe holds data, the callback returns with the watch still registered. The watch uses plain EPOLLIN, without EPOLLET, so it stays ready while the pipe holds data, and the callback is probably called over and over with the same failure each time. In the new version, the first failed read stops the loop and the callback returns before it touches got.

The cause common to both is that a check inside a callback has to do two things: record the failure and end run. I put that in one small lambda in the test, expectOrStop, which takes an AssertionResult, passes it to EXPECT_TRUE, stops the loop on failure and returns whether the check passed. The read needs that return value so that it can leave early, while the two timers can ignore it. Using EXPECT_TRUE rather than ASSERT_TRUE there is deliberate, since a fatal assertion would leave the lambda before it reached stop.

The condition got == "xy" is also too narrow as a way of ending the loop. It assumes that the bytes are right, and that is exactly what the test is supposed to find out. I stop when got holds two bytes, whatever they are, and leave the judgement to EXPECT_EQ(got, "xy") after run. For the correct sequence the loop stops at the same byte as before, and the watch is still removed before "z" could be read. For a wrong sequence such as "yz", the test now fails with the actual text instead of waiting.

One case remains that no return value can reveal: every write succeeds, but the watch is never called. For that I add a 10 s timer that reports what got contains and stops the loop. A passing run needs only the 1 ms and 5 ms timers, so it finishes long before the limit, and the pending timer goes away with the loop. This timer depends on the loop's own timers, so it cannot rescue a loop whose timers are broken, but the two writes in this test depend on those timers as well.

I considered a separate watchdog thread instead, which would not depend on the loop's timers. It would need its own signalling and joining, and it would have to be cancelled on the passing path. That is more machinery than a test about fd events deserves, and a mistake in it could introduce a new hang. A timer on the loop under test covers the likely failure, which is an event that does not arrive.

For the messages, I want one place that turns a result into text, because pipe, write and read share the same pattern: a negative value means that errno holds the reason, and any other unexpected value is a wrong count. TestPipe has a private check function for this. It saves errno first, before any message is built, since building a message could change it. If a two-byte write returns 1, the text is "write returned 1, not 2", and errno is left out because it means nothing in that case.

Descriptor ownership belongs in the same class. In ASourceRemovedByAnotherOfTheSameWakeUpIsNotDispatched, if the second pipe call fails, the ASSERT returns and both ends of the first pipe stay open, because the closing loop is the last line of the test. If the process is short of descriptors, that makes the following tests more likely to fail too. A destructor closes both ends on every way out. The members start at -1, so a pipe that was never opened closes nothing.

Declaration order matters once a destructor does the closing. Today the descriptors are closed by hand while the loop still exists, which is harmless because the watches have been removed by then. After a failure in the fd events test, the watch may still be registered when the body ends. I therefore declare the pipes before the RunLoop in both tests, so that the loop is destroyed first and never holds a watch on a closed descriptor.

The event mask check gets a small improvement too. EXPECT_TRUE(events & EPOLLIN) reports only that the value was false, so I append the received mask. An unexpected EPOLLHUP or EPOLLERR can then be recognised from the output. The check itself stays the same.

What must remain pinned down is what a passing run proves: calls is exactly 1 when both pipes are ready together, and got is exactly "xy" although "z" has been written. Both comparisons stay as they are. The setup still demands that pipe succeeds and that every write transfers its full length, and the read still has to return exactly one byte. The failure paths can be checked by hand, for instance by writing "a" in place of "x" for a moment: the loop should then stop at "ay", and the final comparison should show that text.

@@ -11,7 +11,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe that closes its ends however the test is left. Each operation returns a result that, on
+// failure, carries the system's reason or the count that was returned instead.
+class TestPipe {
+ public:
+  TestPipe() = default;
+  ~TestPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  ::testing::AssertionResult open() { return check("pipe", pipe(fds_), 0); }
+  ::testing::AssertionResult writeText(const std::string& text) {
+    return check("write", write(fds_[1], text.data(), text.size()),
+                 static_cast<ssize_t>(text.size()));
+  }
+  ::testing::AssertionResult readChar(char& c) { return check("read", read(fds_[0], &c, 1), 1); }
+  int readEnd() const { return fds_[0]; }
+
+ private:
+  static ::testing::AssertionResult check(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno;  // saved before building a message can change it
+    if (result == expected) return ::testing::AssertionSuccess();
+    if (result < 0) {
+      return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << call << " returned " << result << ", not " << expected;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // A ManualClock moves only on advance, so each runPending fires exactly the timers due at that
 // instant.
@@ -84,21 +120,21 @@
 // from being dispatched later in that same batch.
 TEST(RunLoop, ASourceRemovedByAnotherOfTheSameWakeUpIsNotDispatched) {
   MonotonicClock clock;
-  RunLoop loop(clock);
-  int a[2], b[2];
-  ASSERT_EQ(pipe(a), 0);
-  ASSERT_EQ(pipe(b), 0);
-  ASSERT_EQ(write(a[1], "a", 1), 1);
-  ASSERT_EQ(write(b[1], "b", 1), 1);
+  TestPipe a, b;  // declared before the loop, so that they outlive its watches
+  RunLoop loop(clock);
+  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(b.open());
+  ASSERT_TRUE(a.writeText("a"));
+  ASSERT_TRUE(b.writeText("b"));
   // Both are ready at the first wait; whichever runs first removes the other.
   int calls = 0;
   RunLoop::Id first = 0, second = 0;
-  first = loop.watchFd(a[0], EPOLLIN, [&](std::uint32_t) {
+  first = loop.watchFd(a.readEnd(), EPOLLIN, [&](std::uint32_t) {
     ++calls;
     loop.remove(first);
     loop.remove(second);
   });
-  second = loop.watchFd(b[0], EPOLLIN, [&](std::uint32_t) {
+  second = loop.watchFd(b.readEnd(), EPOLLIN, [&](std::uint32_t) {
     ++calls;
     loop.remove(first);
     loop.remove(second);
@@ -107,7 +143,6 @@
   loop.addTimer(10ms, 0ns, [&] { loop.stop(); });
   loop.run();
   EXPECT_EQ(calls, 1);
-  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
 // The timer removes itself from its own callback. The five later advances then fire nothing.
@@ -147,28 +182,38 @@
 
 TEST(RunLoop, FdEventsAndTheirChanges) {
   MonotonicClock clock;
-  RunLoop loop(clock);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe fds;  // declared before the loop, which may still watch it after a failure
+  RunLoop loop(clock);
+  ASSERT_TRUE(fds.open());
   std::string got;
-  RunLoop::Id watch = loop.watchFd(fds[0], EPOLLIN, [&](std::uint32_t events) {
-    EXPECT_TRUE(events & EPOLLIN);
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+  // A fatal check would leave only the callback and not run, so a failure stops the loop instead.
+  const auto expectOrStop = [&](const ::testing::AssertionResult& result) {
+    EXPECT_TRUE(result);
+    if (!result) loop.stop();
+    return static_cast<bool>(result);
+  };
+  RunLoop::Id watch = loop.watchFd(fds.readEnd(), EPOLLIN, [&](std::uint32_t events) {
+    EXPECT_TRUE(events & EPOLLIN) << "events: " << events;
+    char c = '\0';
+    if (!expectOrStop(fds.readChar(c))) return;
     got += c;
-    if (got == "xy") {
+    // Two bytes end the loop whatever they are; the check after run judges them.
+    if (got.size() == 2) {
       loop.remove(watch);
       loop.stop();
     }
   });
-  loop.addTimer(1ms, 0ns, [&] { ASSERT_EQ(write(fds[1], "x", 1), 1); });
+  loop.addTimer(1ms, 0ns, [&] { expectOrStop(fds.writeText("x")); });
   // "yz" arrives in one write, and the callback reads one byte per call. After "y" it removes the
   // watch, so "z" is never read.
-  loop.addTimer(5ms, 0ns, [&] { ASSERT_EQ(write(fds[1], "yz", 2), 2); });
+  loop.addTimer(5ms, 0ns, [&] { expectOrStop(fds.writeText("yz")); });
+  // Only reached when an event never arrives: fails the test rather than letting it hang.
+  loop.addTimer(10s, 0ns, [&] {
+    ADD_FAILURE() << "two bytes were not read within 10 s, got \"" << got << "\"";
+    loop.stop();
+  });
   loop.run();
   EXPECT_EQ(got, "xy");  // the watch was removed before "z" was read
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // post is called from another thread, and each closure runs on the thread that called run, in the
